When a move lands on a taken name, the item gets a numbered variant such as "Notes 2.txt". If the name is already close to the 255 bytes that a folder entry may have, the number pushes the variant over that limit. The item then cannot be stored under it, although a slightly shorter name would do. Numbered variants should fit the limit by giving up the end of the stem. No UTF-8 character may be split, and the extension should stay whole unless it leaves no room for the stem. Variants that already fit must stay as they are.

The numbered variant is built in stringByUniquingPathInsideDirectory with platform::format("%@ %d%@", stem, n, suffix). The stem goes in whole, then a blank and the number, then the suffix with its dot. Nothing there looks at the length of the result. A number costs at least two bytes, so any taken name of 254 or 255 bytes that does not end in a dot yields a first variant that is longer than the 255 bytes Linux allows for one path component.

The loop does not notice this. It asks isNameTakenAtPath about each candidate and returns the first one that is not taken. A name that is too long cannot belong to any existing file, so the answer is most probably "not taken", and the search stops at a name that can never be created. The move then goes ahead with it, and the file services probably refuse it with an error about the name. From the user's side, a move onto a taken name fails even though picking a free variant is exactly what is meant to make it succeed.

Take a file whose stem is 250 letters "a" with the extension "txt", which makes 254 bytes. When that name is taken, the present code proposes the 250 letters followed by " 2.txt", and that is 256 bytes. With the new code the number " 2" takes 2 bytes and leaves a room of 253. The suffix ".txt" takes 4 of those, so 249 letters of the stem remain. The variant is 249 + 2 + 4 bytes, exactly 255.

The right place for the limit is where the candidate is composed, because the length of the number is known only there. If " 9" is taken as well, " 10" needs one byte more, and the stem in the example drops to 248 letters. Shortening the stem once before the loop would either reserve too much or fail at the step from one digit to two. So I compose each candidate in a small helper, numberedName, which works out the room from the number it is given.

I also considered handling this in move, by catching the failure and trying again with a shorter name. That would leave generateUniquePath and stringByUniquingPathInsideDirectory returning unusable names to anyone who calls them directly, and it would have to guess which error means "too long". Refusing the move early with a clearer error would be simpler, but it would still leave the user without the free variant.

Names that fit today must not change. Therefore numberedName first builds the same text with the same format call and returns it when it is at most 255 bytes. Only a longer result reaches the shortening code. "Notes.txt" still gives "Notes 2.txt", and the tests that expect " 2.hidden" for ".hidden" and "Cloud 2" for the folder "Cloud" keep their results, since those names are far below the limit.

The cut must respect UTF-8. A byte count can land in the middle of a multi-byte character, and the rest would be an ill-formed name. namePrefix therefore steps back while the first byte it would drop is a continuation byte. With 125 times "é" in composed form plus ".txt", also 254 bytes, the limit for the stem is again 249, which falls inside the last "é". The cut moves to 248 bytes, so 124 characters remain and the variant has 254 bytes instead of today's 256. One byte stays unused, which is harmless.

namePrefix also drops blanks at the cut. Otherwise a stem cut just after a word would give two blanks in front of the number, which looks like a mistake. It works on code points and not on whole visible characters, so a letter written in decomposed form can lose its accent when the cut falls between the two. The name is still well-formed, and an exact grapheme cut does not seem worth more machinery for such rare names.

The extension matters more than the tail of the stem, because it says what kind of document this is. So the suffix is kept whole as long as at least one character of the stem fits beside it. The awkward case is a name whose last dot comes early, such as "a." followed by 253 letters. Its suffix alone has 254 bytes and cannot fit beside a number at all. There I shorten the whole name and put the number at the end, which gives "a.", 251 letters and " 2", again 255 bytes. Such a long tail is hardly a real extension, and a usable name is better than none.

The basename may contain a slash, as the handling of lastComponent shows: a dot before the slash is not taken for an extension. Today the stem still carries that leading folder part. The 255 bytes apply to each component and not to the whole relative path, so I separate that part as parent and count only the last component. The parent goes back in front of the composed name, so a basename with a slash gives the same text as before whenever its last component fits.

The loop itself keeps its shape. Each number gives a different ending, so shortened candidates cannot repeat one name forever, and every candidate is still checked with isNameTakenAtPath before it is returned. A free name is still answered with nothing, even if it is too long itself. Shortening a name that the user chose and that is not taken would be a different decision, and the move should go on reporting that failure. The signatures stay as they are, so callers need no change, and movedTo is there to tell them which name was used.

Tests should create the 254-byte name in a temporary folder and expect the 255-byte variant with 249 letters, then take the variants up to " 9" and expect 248 letters before " 10". They should also pin down the "é" case, a blank at the cut, and the oversized extension. One real move onto such a taken name is worth having too, because it shows that the file system accepts the result. A name whose variant is exactly 255 bytes should come out uncut, which guards the comparison at the limit.

@@ -16,6 +16,50 @@
 
 using platform::Error;
 using platform::URL;
+
+namespace {
+
+// The most bytes that one path component can have (NAME_MAX on Linux).
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of the name, at most `limit` bytes of it. A cut never splits a UTF-8 character and
+// leaves no blanks at the end.
+std::string namePrefix(const std::string& name, size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  size_t end = limit;
+  // A continuation byte first after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  while (end > 0 && name[end - 1] == ' ') {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The variant "stem N.ext" of a name, `suffix` being ".ext" or empty. When it would be longer than
+// a path component can be, the stem loses its end.
+std::string numberedName(const std::string& stem, long long n, const std::string& suffix) {
+  std::string name = platform::format("%@ %d%@", stem, n, suffix);
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  const std::string number = platform::format(" %d", n);
+  const size_t room = kMaxNameBytes - number.size();
+  if (suffix.size() < room) {
+    const std::string shortStem = namePrefix(stem, room - suffix.size());
+    if (!shortStem.empty()) {
+      return shortStem + number + suffix;
+    }
+  }
+  // The extension leaves no room for the stem: the name is shortened as a whole, and the number
+  // ends it.
+  return namePrefix(stem + suffix, room) + number;
+}
+
+}  // namespace
 
 bool FileUtils::exists(const URL& url) {
   return VELUNE_SERVICE(fileSystem)->fileExistsAtPath(url.path());
@@ -109,7 +153,8 @@
   // A cloud-only document's name is taken although nothing exists there.
   if (isNameTaken(destination)) {
     // The destination becomes the first free variant of its name: "Notes.txt" becomes "Notes
-    // 2.txt" when that name is free.
+    // 2.txt" when that name is free. A stem too long to take the number loses its end, so that
+    // the variant is a name the file system can hold.
     destination = generateUniquePath(destination);
     DRLOG(kLogDebug, "Avail  dest1: '%@'", destination);
   }
@@ -147,7 +192,8 @@
 
 // Splits off the last path component, makes it unique in its folder and rebuilds a file URL that
 // keeps url's directory flag. With no slash the folder is empty and the result is "/" plus the
-// name.
+// name. A variant of a taken name has at most kMaxNameBytes bytes; a free name is kept as it is,
+// whatever its length.
 URL FileUtils::generateUniquePath(const URL& url) {
   const std::string path = url.path();
   const size_t slash = path.rfind('/');
@@ -158,6 +204,8 @@
   return URL::fileURLWithPath((folder.empty() ? std::string() : folder) + "/" + unique, url.hasDirectoryPath());
 }
 
+// The length limit holds for the last component of the basename; a folder part before it is
+// neither counted nor shortened.
 std::optional<std::string> FileUtils::stringByUniquingPathInsideDirectory(const std::string& directory,
                                                                           const std::string& basename) {
   const auto fileSystem = VELUNE_SERVICE(fileSystem);
@@ -171,18 +219,22 @@
   const size_t slash = basename.rfind('/');
   const size_t lastComponent = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = basename.rfind('.');
-  std::string stem = basename;
+  // What precedes the last component, with its slash; empty for a plain name.
+  const std::string parent = basename.substr(0, lastComponent);
+  std::string stem = basename.substr(lastComponent);
   std::string suffix;
   if (dot != std::string::npos && dot >= lastComponent) {
     const std::string extension = basename.substr(dot + 1);
-    stem = basename.substr(0, dot);
+    stem = basename.substr(lastComponent, dot - lastComponent);
     if (!extension.empty()) {
       suffix.assign(1, '.').append(extension);
     }
   }
   // Tries N = 2, 3, ... and returns the first free name; the loop ends only when one is found.
+  // Each candidate is fitted to the limit by itself, since a longer number leaves less room for
+  // the stem.
   for (long long n = 2;; ++n) {
-    std::string candidate = platform::format("%@ %d%@", stem, n, suffix);
+    std::string candidate = parent + numberedName(stem, n, suffix);
     if (!fileSystem->isNameTakenAtPath(inFolder(candidate))) {
       return candidate;
     }
